The overlay tests check writing and loading separately, and loading only on small, mostly blank files. No test shows that an overlay written for a page comes back whole when that page is loaded, or that the nine pages keep to their own files. The load checks could also pass on bytes that were in the buffer beforehand. Cover the way back for pages 1 to 9, where an overlay line ends, and what refused page numbers leave behind on disk and in the session. The program itself stays as it is, and every present check stays.

The file already tests the two halves of the overlay code. One test writes a buffer as page 2 and compares the bytes on disk, and others load files that the fixture builder made. What is missing is the link between them. The designer writes an overlay so that it can be loaded again later, so a disagreement between the writer and the reader about a page's file is the failure that matters most to a user.

The load check for page 2 is also weaker than it looks. After `load_overlay(s, 2)` it expects line 0 to be "Page two" and line 1 to be empty. A fresh buffer is probably all zeros, so line 1 would read as empty even if the load had brought in only the first few bytes. Filling the buffer with 'Q' just before the load removes that doubt, because any byte the load misses stays a 'Q'.

With the buffer filled, I can compare all 1640 bytes against `overlay_file({"Page two"})`. Suppose a load stopped after 82 bytes. Under the present lines, `overlay_line(s, 1)` gives "" from a zeroed buffer and the test passes. Under the new lines, byte 82 is still 'Q', so the comparison of the whole buffer fails.

For the round trip I want content in which a misplaced line is visible. Mostly blank overlays hide such mistakes, so I build full ones: 20 lines of 80 characters, each line made of one character, and the character goes up by one from line to line. Page 1 starts at '1' and ends at 'D' on its last line, while page 9 starts at '9' and ends at 'L'. For any given line number, all nine pages differ.

The order of operations matters as much as the content. If each page were written and loaded at once, a writer and a reader that both used one shared file would still pass. I therefore write all nine pages first and load them afterwards, from 9 down to 1. Before each load the buffer is filled with 'Q' again, so a load that returns 1 without reading anything is caught too. The bytes on disk are compared as well, so a failure tells which side is wrong.

I leave the form load out of the round trip. The form load notes which pages have an overlay, and a page noted as missing is not looked for again. Whether writing an overlay corrects such a note is a separate question that still has to be checked, and I do not want to assert an answer here. In a bare session the pages are untried, so the loads go to the disk.

The end of a line deserves its own cases. `overlay_line` promises the characters up to the first zero byte and at most 80, while a stored line has 82 bytes. I use a line of exactly 80 characters followed by a line with other text, which shows that neither runs into the other. A line holding "cut", a zero byte and "off" must read as "cut". The last line, number 19, begins at offset 1558 and must read as "bottom", which pins the distance from line to line over the whole buffer.

The page numbers after the ninth are loaded today only in a session with `debug_mode` set, where a message waits for the space bar. The form with 12 pages is right there in an ordinary session, so I ask it for pages 10, 11 and 12. Each must return 0 and drop the current overlay, which I preset to 1 every time so that the 0 means something. No key wait may be recorded, since an ordinary user has nothing to answer.

The short-file test gets two sharper checks. After page 1 loads, `current_overlay` should be 1. Byte 99 is the last byte of the 100-byte file and should be 0, next to the present check that byte 100 is still 'Q'. Together they fix the boundary from both sides: a load that dropped the tail of the file would leave 'Q' at byte 99, and the present lines would not notice.

On the writing side, pages 0 and 10 are refused, but only the return value is checked. Since the page is one digit of the extension, a careless reduction of the number could still create or overwrite a file before the 0 comes back. So I check that neither `SALES.OV0` nor `SALES.OV1` exists after the refusals and that `SALES.OV2` still holds what was written to it.

Several tests now set, fill and compare the buffer, so three small helpers carry that work, and the existing fill and copy calls use them as well. I compare whole buffers as strings instead of looping over `overlay_line`, because `overlay_line` stops at a zero byte and at 80 characters, so it can say nothing about the last two bytes of each line. The helpers rely on `std::fill` and `std::copy`, so the file should include `<algorithm>` itself, and `<string>` and `<vector>` for the same reason.

I considered a test with a failing disk, since the DOS layer has a fault plan. It would bring in the critical-error handler and its keys, which is a different subject from page files and line ends, so I leave it out. The checks chosen here rest on the documented contract of the three overlay functions and on behaviour that the present tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// Screen overlays: which pages have one, short files, page numbers out of range, and the file
-// written byte for byte.
+// Screen overlays: which pages have one, short files, page numbers out of range, where a line
+// ends, the file written byte for byte, and every page loaded back from its own file.
 #include "storage/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/active_file.h"
 #include "storage/form_file.h"
@@ -25,6 +29,29 @@
   return form_file("SALES", fields, {});
 }
 
+// An overlay without blanks: line k is 80 times the character `first` + k, so that a line out of
+// place shows.
+std::string full_overlay(char first) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < OVERLAY_LINES; ++k)
+    lines.push_back(std::string(OVERLAY_TEXT_WIDTH, static_cast<char>(first + k)));
+  return overlay_file(lines);
+}
+
+void put_in_buffer(Session& s, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), s.areas.overlay_buffer.begin());
+}
+
+// Fills the buffer with 'Q', so that what a load did not bring shows.
+void wipe_buffer(Session& s) {
+  std::fill(s.areas.overlay_buffer.begin(), s.areas.overlay_buffer.end(), uint8_t{'Q'});
+}
+
+std::string buffer_bytes(const Session& s) {
+  auto first = s.areas.overlay_buffer.begin();
+  return std::string(first, first + OVERLAY_SIZE);
+}
+
 TEST(Overlay, TheFormLoadFindsWhichPagesHaveAnOverlay) {
   StorageRig rig;
   rig.dir().write("SALES.SCN", form_of_pages(3));
@@ -43,11 +70,28 @@
   // SALES.OV1 exists by now, but the state noted at the form load decides, so the result is still
   // 0.
   EXPECT_EQ(load_overlay(s, 1), 0);
+  wipe_buffer(s);
   ASSERT_EQ(load_overlay(s, 2), 1);
+  EXPECT_EQ(buffer_bytes(s), overlay_file({"Page two"}));
   EXPECT_EQ(s.file.current_overlay, 2);
   EXPECT_FALSE(s.file.overlay_shown);
   EXPECT_EQ(overlay_line(s, 0), "Page two");
   EXPECT_EQ(overlay_line(s, 1), "");
+}
+
+TEST(Overlay, ALineEndsAtItsZeroByteOrAtColumn79) {
+  StorageRig rig;
+  Session& s = rig.s();
+  std::vector<std::string> lines(OVERLAY_LINES);
+  lines[0] = std::string(OVERLAY_TEXT_WIDTH, 'x');
+  lines[1] = "next";
+  lines[2] = std::string("cut\0off", 7);
+  lines[OVERLAY_LINES - 1] = "bottom";
+  put_in_buffer(s, overlay_file(lines));
+  EXPECT_EQ(overlay_line(s, 0), lines[0]);
+  EXPECT_EQ(overlay_line(s, 1), "next");
+  EXPECT_EQ(overlay_line(s, 2), "cut");
+  EXPECT_EQ(overlay_line(s, OVERLAY_LINES - 1), "bottom");
 }
 
 TEST(Overlay, PagesAboveNineHaveNone) {
@@ -60,6 +104,13 @@
   // for.
   for (int p = 1; p <= 9; ++p)
     EXPECT_EQ(s.file.overlay_state[static_cast<size_t>(p)], OVERLAY_MISSING);
+  // Without debug mode the other three are refused with no message to answer.
+  for (int p = 10; p <= 12; ++p) {
+    s.file.current_overlay = 1;
+    EXPECT_EQ(load_overlay(s, p), 0);
+    EXPECT_EQ(s.file.current_overlay, 0);
+  }
+  EXPECT_TRUE(rig.waits.empty());
 
   StorageRig debug("<Space><Space><Space>");
   debug.s().startup.debug_mode = true;
@@ -77,9 +128,11 @@
 TEST(Overlay, AShortFileLoadsAndTheRestOfTheBufferStays) {
   StorageRig rig;
   Session& s = rig.s();
-  std::fill(s.areas.overlay_buffer.begin(), s.areas.overlay_buffer.end(), uint8_t{'Q'});
+  wipe_buffer(s);
   rig.dir().write("SALES.OV1", overlay_file({"Short"}).substr(0, 100));
   ASSERT_EQ(load_overlay(s, 1), 1);
+  EXPECT_EQ(s.file.current_overlay, 1);
+  EXPECT_EQ(s.areas.overlay_buffer[99], 0);  // the last byte of the file
   EXPECT_EQ(overlay_line(s, 0), "Short");
   EXPECT_EQ(s.areas.overlay_buffer[100], 'Q');
   EXPECT_EQ(s.areas.overlay_buffer[1639], 'Q');
@@ -96,7 +149,7 @@
   // The frame characters have codes above 0x7F and must reach the disk unchanged, as must the
   // blank line between the texts.
   std::string bytes = overlay_file({"\xC9\xCD\xCD\xBB Title", "", "  last"});
-  std::copy(bytes.begin(), bytes.end(), s.areas.overlay_buffer.begin());
+  put_in_buffer(s, bytes);
   ASSERT_EQ(write_overlay(s, 2), 1);
   EXPECT_EQ(rig.dir().read("SALES.OV2"), bytes);
   EXPECT_EQ(rig.dir().read("SALES.OV2").size(), 1640u);
@@ -104,6 +157,28 @@
   // Pages outside 1 to 9 are refused on writing as they are on loading.
   EXPECT_EQ(write_overlay(s, 0), 0);
   EXPECT_EQ(write_overlay(s, 10), 0);
+  // A refused page leaves no file under a digit of its number, and page 2 as it was.
+  EXPECT_FALSE(rig.dir().exists("SALES.OV0"));
+  EXPECT_FALSE(rig.dir().exists("SALES.OV1"));
+  EXPECT_EQ(rig.dir().read("SALES.OV2"), bytes);
+}
+
+TEST(Overlay, EveryPageLoadsBackFromItsOwnFile) {
+  StorageRig rig;
+  Session& s = rig.s();
+  for (int p = 1; p <= MAX_OVERLAY_PAGE; ++p) {
+    put_in_buffer(s, full_overlay(static_cast<char>('0' + p)));
+    ASSERT_EQ(write_overlay(s, p), 1);
+  }
+  // All nine are written before the first is loaded, so pages that shared a file would show.
+  for (int p = MAX_OVERLAY_PAGE; p >= 1; --p) {
+    std::string bytes = full_overlay(static_cast<char>('0' + p));
+    EXPECT_EQ(rig.dir().read("SALES.OV" + std::to_string(p)), bytes);
+    wipe_buffer(s);
+    ASSERT_EQ(load_overlay(s, p), 1);
+    EXPECT_EQ(s.file.current_overlay, p);
+    EXPECT_EQ(buffer_bytes(s), bytes);
+  }
 }
 
 }  // namespace
